When Md5, Sha256 or HmacSha256 cannot produce a digest on Windows, the exception says just "digest unavailable". The same text covers a provider that did not open, a CNG call that failed and an HMAC key that is too long, so whoever reads it cannot tell what to look into. The message should keep that opening, then name the algorithm and either the CNG call that failed with its status code, or the over-long key. It must not reveal key or data contents. The exception type, the digests and the accepted inputs stay as they are.

Digest folds each possible failure into one bool named ok. The null check on the provider, the key length check, BCryptCreateHash, BCryptHashData and BCryptFinishHash all feed it, and a false value at the end throws std::runtime_error with the text "digest unavailable". Throwing is right, because a digest that was not computed must not pass for one. The trouble is that by then nobody knows which step failed or why.

CNG does supply the reason. Each of these calls returns an NTSTATUS, but BCRYPT_SUCCESS reduces it to true or false on the spot and the value is dropped. Provider loses even more: it turns a failed BCryptOpenAlgorithmProvider into a bare nullptr, so the cause is gone before Digest starts. The algorithm is lost too, since Digest receives a handle that says nothing about what was opened.

This matters because the digests serve several parts of the program. The signing code uses both Md5 and Sha256, and the openapi and verification code use HmacSha256. When one of them throws, the message is probably the only clue an operator gets, and today it fits three algorithms and several distinct causes equally well. An NTSTATUS can be looked up in the Windows documentation, so carrying it into the message turns a dead end into a starting point.

The status of a failed open has to travel with the handle, because the providers are function-local statics and opening happens once per process. Digest may run long after that single attempt. I therefore replace the bare handle with a small struct, Algorithm, that holds a printable name, the handle and the status from opening. Provider fills it in, and the three provider functions return a const reference to their static instance. If opening fails, the null handle is kept as it is now, and each later digest reports the status of that first attempt, which is the true cause.

A simpler route would be to throw from Provider with the status in hand. I decide against it because an exception during the initialisation of a function-local static leaves the static uninitialised, so the next call would open the provider again. That would quietly change when the costly step happens. Calling GetLastError in Digest is no alternative either: these functions report through their return value, and an earlier open could not be recovered that way in any case.

Inside Digest I replace ok with two variables, the current status and the name of the call that produced it. The loop runs while the status is a success and data remains, and BCryptFinishHash runs only if everything before it succeeded, which is the same short-circuit order as now. The name is set just before each call, so at the end the two variables always describe the same step. The hash handle is still destroyed before the throw, and building the longer string after that point means that even a failed allocation cannot leak the handle.

The key length check needs separate treatment, because no CNG call has failed at that point and there is no failure status to print. Inventing one would mislead the reader. I give it the plain reason "key too long" and keep the bound exactly: a key of kMaxChunk bytes is accepted and one byte more is refused. The null handle is still tested before the key length, so if both are wrong, the failed open is what gets reported.

Suppose opening the MD5 provider returns 0xC0000225. At present Provider returns nullptr, ok starts false, and Md5 throws "digest unavailable". With the new code the status stays in the Algorithm instance, and Md5 throws "digest unavailable: MD5: BCryptOpenAlgorithmProvider returned 0xC0000225". An HMAC key of 0x40000001 bytes also gives the bare text today, and will give "digest unavailable: HMAC-SHA256: key too long".

For the formatting I use snprintf with eight upper-case hexadecimal digits, since that is how NTSTATUS values are usually written. NTSTATUS is a signed LONG and failures are negative, so I convert it to unsigned long to match the %08lX format. The text takes ten characters and a terminator, which fits the 16-byte buffer. This needs cstdio, and the concatenation calls for string to be included directly.

The message must stay harmless wherever it ends up. It is built from a fixed algorithm name, a fixed function name and a number, so nothing from the key or the data can enter it, and I say so in the comment on the helper. The exception remains a std::runtime_error and its text still begins with "digest unavailable", so a handler that catches by type or looks for that prefix keeps working. A comparison against the whole text would break; I consider that unlikely, but it still has to be checked across the program.

The existing digest tests should pass unchanged, because the arguments given to CNG and the order of the calls are the same. They already compare digests for all three functions, which would expose a mistake in the rewritten loop. A failing CNG call is hard to provoke from outside. The over-long key can be tested through HmacSha256, at the price of a buffer slightly larger than one gibibyte, so such a test should probably be optional. It should pin the exception type, the prefix, the algorithm name and the reason.

@@ -5,63 +5,90 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "mode/shared/platform/crypto.h"
 
 namespace platform {
 namespace {
 
+// A provider and the status that opening it gave; the handle is null when
+// that failed. The name is for error messages.
+struct Algorithm {
+  const char* name;
+  BCRYPT_ALG_HANDLE handle;
+  NTSTATUS status;
+};
+
 // The provider handles are opened once per process and kept: opening one
 // is the costly step.
-BCRYPT_ALG_HANDLE Provider(LPCWSTR algorithm, ULONG flags) {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, flags))) return nullptr;
+Algorithm Provider(const char* name, LPCWSTR algorithm, ULONG flags) {
+  Algorithm alg{name, nullptr, 0};
+  alg.status = ::BCryptOpenAlgorithmProvider(&alg.handle, algorithm, nullptr, flags);
+  if (!BCRYPT_SUCCESS(alg.status)) alg.handle = nullptr;
   return alg;
 }
 
-BCRYPT_ALG_HANDLE Md5Provider() {
-  static const BCRYPT_ALG_HANDLE alg = Provider(BCRYPT_MD5_ALGORITHM, 0);
+const Algorithm& Md5Provider() {
+  static const Algorithm alg = Provider("MD5", BCRYPT_MD5_ALGORITHM, 0);
   return alg;
 }
 
-BCRYPT_ALG_HANDLE Sha256Provider() {
-  static const BCRYPT_ALG_HANDLE alg = Provider(BCRYPT_SHA256_ALGORITHM, 0);
+const Algorithm& Sha256Provider() {
+  static const Algorithm alg = Provider("SHA256", BCRYPT_SHA256_ALGORITHM, 0);
   return alg;
 }
 
-BCRYPT_ALG_HANDLE HmacSha256Provider() {
-  static const BCRYPT_ALG_HANDLE alg = Provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+const Algorithm& HmacSha256Provider() {
+  static const Algorithm alg = Provider("HMAC-SHA256", BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
   return alg;
 }
 
 // The counts CNG takes are 32-bit; longer inputs go in pieces.
 constexpr size_t kMaxChunk = 0x40000000;
 
+// The error for a digest that alg could not give: the algorithm, the CNG
+// call that failed and its status, but nothing of the key or the data.
+std::runtime_error Unavailable(const Algorithm& alg, const char* call, NTSTATUS status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  return std::runtime_error(std::string("digest unavailable: ") + alg.name + ": " + call + " returned " + code);
+}
+
 // One digest of data, or with a key (from an HMAC provider) one HMAC. A
 // digest that cannot be computed must never pass for one: the failure is
 // thrown, and the frame answers it with its internal error.
 template <size_t N>
-std::array<unsigned char, N> Digest(BCRYPT_ALG_HANDLE alg, bool hmac, std::string_view key, std::string_view data) {
+std::array<unsigned char, N> Digest(const Algorithm& alg, bool hmac, std::string_view key, std::string_view data) {
   std::array<unsigned char, N> out{};
   // HMAC pads its key with zero bytes, so an empty key and one zero byte
   // give the same result; the latter keeps CNG from ever seeing a null key.
   static const char kZero[1] = {0};
   if (hmac && key.empty()) key = std::string_view(kZero, 1);
+  if (alg.handle == nullptr) throw Unavailable(alg, "BCryptOpenAlgorithmProvider", alg.status);
+  if (key.size() > kMaxChunk)
+    throw std::runtime_error(std::string("digest unavailable: ") + alg.name + ": key too long");
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool ok = alg != nullptr && key.size() <= kMaxChunk &&
-            BCRYPT_SUCCESS(::BCryptCreateHash(
-                alg, &hash, nullptr, 0,
-                reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())), static_cast<ULONG>(key.size()), 0));
-  while (ok && !data.empty()) {
+  // The latest CNG call and its status; the first failure ends the work.
+  const char* call = "BCryptCreateHash";
+  NTSTATUS status = ::BCryptCreateHash(
+      alg.handle, &hash, nullptr, 0,
+      reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())), static_cast<ULONG>(key.size()), 0);
+  while (BCRYPT_SUCCESS(status) && !data.empty()) {
     const size_t chunk = data.size() > kMaxChunk ? kMaxChunk : data.size();
-    ok = BCRYPT_SUCCESS(::BCryptHashData(
-        hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), static_cast<ULONG>(chunk), 0));
+    call = "BCryptHashData";
+    status = ::BCryptHashData(
+        hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), static_cast<ULONG>(chunk), 0);
     data.remove_prefix(chunk);
   }
-  ok = ok && BCRYPT_SUCCESS(::BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0));
+  if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptFinishHash";
+    status = ::BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0);
+  }
   if (hash != nullptr) ::BCryptDestroyHash(hash);
-  if (!ok) throw std::runtime_error("digest unavailable");
+  if (!BCRYPT_SUCCESS(status)) throw Unavailable(alg, call, status);
   return out;
 }
 
